The path tests check rounded rectangles only with a single radius, so corners that are wider than they are high have no coverage. We want checks for unequal corner radii, for radii too large for the rectangle, and for round corners stretched by a transform. Mixed-up axes or wrong clamping should then fail a test.

The rounded rectangle checks here go through `Path::roundedRect` with one radius, including the case where a radius of 50 on a 10 by 10 square is clamped to a circle. `Path` also has an `addRoundedRect` overload that takes `rx` and `ry`, and its header comment says that each is clamped to half its side. With one radius on a square, swapped axes or a clamp against the wrong side give the same shape, so these checks would not notice either mistake.

I choose points whose answer depends on the axis. On a 100 by 50 rectangle with corners 30 wide and 10 high, (12, 1) lies outside the top left corner, since 0.6² + 0.9² is 1.17. The point (1, 12) is inside, because the left edge is already straight there. With the radii swapped, both answers flip. The mirrored points (88, 49) and (99, 38) pin the bottom right corner in the same way.

For clamping, radii of 80 by 80 should become 50 by 25, which leaves the inscribed ellipse. At (20, 3) the ellipse sum is 0.36 + 0.7744, about 1.13, so the point is outside. If both radii stopped at 25, half the shorter side, the point would be inside. The centre is checked too, so that an empty or broken path cannot pass.

The transform test turns `square`, which has no curves. Stretching a 50 by 50 rounded square by 2 along x should turn its 10 by 10 corners into 20 by 10 ones. The point (8, 1) is then outside, whereas it would be inside if the corners stayed round with radius 10. I use `contains` instead of comparing elements, because the order and number of curve segments is an implementation detail. Each point is well clear of the outline, so the approximation of the curves should not decide a result.

@@ -87,6 +87,19 @@
   EXPECT_TRUE(rounded.contains({4, 4}));       // inside the arc (the arc passes ~ (2.9, 2.9))
   EXPECT_TRUE(Path::roundedRect({0, 0, 10, 10}, 50).contains({5, 5}));  // radius clamped: a circle
   EXPECT_FALSE(Path::roundedRect({0, 0, 10, 10}, 50).contains({0.5, 0.5}));
+
+  // Corners 30 wide and 10 high; with the radii swapped every answer would flip.
+  Path elliptic;
+  elliptic.addRoundedRect({0, 0, 100, 50}, 30, 10);
+  EXPECT_FALSE(elliptic.contains({12, 1}));   // cut corner, top left
+  EXPECT_TRUE(elliptic.contains({1, 12}));    // straight edge below it
+  EXPECT_FALSE(elliptic.contains({88, 49}));  // cut corner, bottom right
+  EXPECT_TRUE(elliptic.contains({99, 38}));   // straight edge above it
+  // Each radius is clamped to half its own side: 50 by 25, the inscribed ellipse.
+  Path clamped;
+  clamped.addRoundedRect({0, 0, 100, 50}, 80, 80);
+  EXPECT_TRUE(clamped.contains({50, 25}));
+  EXPECT_FALSE(clamped.contains({20, 3}));  // would be inside with both radii at 25
   EXPECT_EQ(Path().bounds(), Rect());
 }
 
@@ -119,6 +132,11 @@
   EXPECT_NEAR(turned.bounds().minX(), -10, 1e-9);
   EXPECT_NEAR(turned.bounds().maxY(), 10, 1e-9);
   EXPECT_TRUE(turned.contains({-5, 5}));
+  // Curves stretch along: the round corners of 10 become 20 wide and 10 high.
+  const Path stretched = Path::roundedRect({0, 0, 50, 50}, 10).transformed(AffineTransform::scale(2, 1));
+  EXPECT_FALSE(stretched.contains({8, 1}));  // would be inside a round corner of 10
+  EXPECT_TRUE(stretched.contains({1, 12}));
+  EXPECT_TRUE(stretched.contains({50, 25}));
 }
 
 }  // namespace
